Many skins draw a level meter as a strip of separate segments, but the meter sizes its level and peak bars to any pixel, so a bar usually stops partway through a segment and the strip looks cut. Let a skin mark one segment with an optional part named "segment". While a meter has that part, both bars should end on the boundaries between segments, in horizontal and vertical meters alike. Empty and full bars must stay exact, the marker itself must not be shown, and meters without the part must look as they do today.

ShowLevels turns the level into a pixel length for mActiveOverlay and the peak into a pixel length for mPeakLo. Each length is a fraction of a full length, passed through SaturatedRound. The only granularity is one pixel, which suits a continuous gradient. A strip drawn as separate blocks needs a coarser step, and nothing in the present calculation knows where one block ends and the next begins.

A horizontal meter 200 pixels wide whose strip has a segment every 20 pixels shows the effect. At level 0.33 the overlay gets 200 times 0.33, which is 66 pixels, so it ends 6 pixels into the fourth segment. A vertical meter 200 pixels high covers the part above the level, which is 134 pixels, and cuts a segment in the same way. The peak bar has the same problem: with a span of -160 and a peak of 0.53, the product is -84.8 and the rounded length is -85.

The skin has to say how long a segment is, because only the skin knows its artwork. The meter already takes such geometry from named parts: "peakHi" exists to mark where a full peak ends. I follow that convention with a part named "segment", laid over one segment of the strip. A setter would be the other obvious route, but it would put a property of the artwork into calling code, and it would need a declaration in the class. Callers such as the gallery demo only pass levels, peaks and clip counts, and they should not have to learn about segments.

One rectangle gives two facts: a position and a pitch. Both edges of a segment are boundaries, and all the other boundaries follow at multiples of the segment's length in either direction. I therefore want a small file-local class, SegmentGrid, that keeps one line and the pitch along the meter's axis. The part has to span the gap to the neighbouring segment as well, since otherwise the pitch is too short and the error grows along the strip. That requirement belongs in a comment beside the constructor.

The important choice is to fit the position of the bar's end, not its length. Rounding the length to a multiple of the pitch would work only if every bar started on a boundary. The peak bar starts at mPeakLoOrigin, which can lie anywhere, and a strip can have a margin before its first segment. So I add the start to the unfitted length, take the nearest line, and subtract the start again. With the end expressed as a coordinate in the meter, the direction of the bar does not matter, and a negative span needs no separate formula.

With a segment 20 pixels wide at x 0, level 0.33 on the 200 wide meter puts the end at 66, which is 3.3 pitches, so the nearest line is 60 and the overlay gets 60 pixels. On the 200 high meter with a segment 20 pixels high at y 180, the end is at 134, which is -2.3 pitches from 180. The nearest line is 140, so the overlay covers 140 pixels and leaves 60 for the level. The two orientations agree.

For the peak, take mPeakLoOrigin at 180, the span of -160 and the same segment at 180. A peak of 0.53 ends at 95.2, which is -4.24 pitches from 180, so the nearest line is 100 and the length becomes -80 instead of -85. A peak of 0.5 already ends at 100 and keeps its length of -80. The present test for exactly zero still decides whether the bar is hidden, so a peak that fits to no segments hides mPeakLo just as a zero peak does.

The ends of the range need care. If the strip is not a whole number of segments long, the line nearest to a full bar can fall short of the full length, and a meter at level 1 would look less than full. Shares of 0 and 1 therefore skip the fitting altogether. Fraction already maps everything at or below 0, and NaN, to 0 and caps larger values at 1, so these two comparisons also cover out-of-range input.

Between the ends, the nearest line can still lie outside the bar. Suppose a bar starts at 5 with a full length of 100, the lines are every 20 pixels from 0, and the share is 0.02. The end is at 7, the nearest line is 0, and the fitted length would be -5. Clamping between 0 and the full length gives 0 here, and it also stops a bar from running past its full length at the other end. Because the full length may be negative, the bounds have to be ordered with std::min and std::max before std::clamp receives them.

A "segment" part with no usable extent along the axis must not cause a division by zero. I treat any pitch below one pixel as no segments, since such a grid is finer than the rounding anyway. The default-constructed grid has a pitch of 0, so a meter without the part takes the same early return. That return gives the plain product of the full length and the share, computed from the same factors as today, so existing skins keep their pixel results, including those close to a half pixel.

An end exactly halfway between two lines rounds away from the marked segment's near edge, because RoundHalfAway works on the distance from that edge. For a vertical meter, the result of such a tie can therefore depend on which segment the skin marks. I accept this: it is a single point between two equally near lines, and marking the segment at the low end makes vertical and horizontal ties both favour the longer lit part.

The class has no member for the grid, and I do not want to change its declaration for this. ShowLevels can look the part up with GetChild and read its rectangle on each call, which costs one lookup by name. It also means the lines follow the part if a later layout moves or resizes it. A hidden part probably still takes part in layout, but that should be checked with a meter that is resized after it is built. The peak origins are stored members, so after a resize the peak bar's start can differ from the new layout, as it can now.

The marker is only a measure, so PostInitialize should pass it to Retire, as it does for the overlay. This has to happen before the first value is shown at the end of that function, so the marker is hidden from the start. The meter's own value stays unfitted: ShowLevels calls OnValueChange with the level before any bar is sized, so GetValue still gives the exact level and only the drawing becomes coarser.

Tests should build one horizontal and one vertical meter with a "segment" part and check the lengths of 60 and 140 at level 0.33, then the peak length for 0.53 on an upward span. They should also cover levels 0 and 1 on a strip whose length is not a multiple of the pitch, a bar that starts off a line, and a segment part of zero size, which must behave like a missing one. A further check should confirm that the marker is hidden after initialization and that GetValue returns the level as passed.

@@ -4,6 +4,11 @@
  * before levels are shown. Value changes and SetLevels both lead to ShowLevels, which also updates
  * the meter's own value; mInUpdate stops that from coming round again. The click handler is
  * registered only while the clip light latches.
+ *
+ * A skin whose strip is drawn in segments may add a part "segment", laid over one of them. It is
+ * never shown; while the meter has it, both bars end on the lines between segments instead of at
+ * any pixel. Unlike the peak origins, it is measured on every ShowLevels. The meter's own value
+ * stays the exact level.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/LevelMeter.h"
 
@@ -21,6 +26,8 @@
 const WCHAR* const PeakLoName = u"peakLo";
 const WCHAR* const PeakHiName = u"peakHi";
 const WCHAR* const ClipButtonName = u"clipButton";
+// Optional: marks the place and length of one segment of a segmented strip.
+const WCHAR* const SegmentName = u"segment";
 constexpr double LitThreshold = 0.5;
 
 // A level beyond the ends would size a bar past the meter; NaN counts as empty.
@@ -29,6 +36,53 @@
     // Any comparison with NaN is false, which sends it to the 0 branch; 1.7 becomes 1.
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
 }
+
+// Where a bar may end on a segmented strip: on the lines between the segments, which repeat along
+// one axis at the length of a segment. Positions are in the meter's coordinates, as its parts'
+// rectangles are.
+class SegmentGrid
+{
+public:
+    // A meter without segments: a bar may end anywhere.
+    SegmentGrid() = default;
+
+    // The segment must include the gap to its neighbour, so that its length is the distance from
+    // one line to the next. Any segment of the strip will do: both of its edges are lines, and the
+    // others follow in both directions.
+    SegmentGrid(const RectD& segment, int axis)
+        : mLine(NearOf(segment, axis)), mPitch(ExtentOf(segment, axis))
+    {
+    }
+
+    // The length of a bar that starts at `start` and takes the share (0..1) of its full length.
+    // A bar that runs up or left has a negative full length and gets a negative length.
+    double BarLength(double start, double full, double share) const
+    {
+        const double length = full * share;
+        // Empty and full bars stay exact, even when the strip is no whole number of segments long.
+        if (!HasSegments() || share <= 0.0 || share >= 1.0)
+            return length;
+        // The end is fitted rather than the length, because a bar need not start on a line.
+        const double fitted = NearestLine(start + length) - start;
+        // The nearest line may lie before the start or beyond the full length.
+        return std::clamp(fitted, std::min(full, 0.0), std::max(full, 0.0));
+    }
+
+private:
+    // Segments shorter than a pixel are finer than the rounding and count as none.
+    static constexpr double MinimumPitch = 1.0;
+
+    bool HasSegments() const { return mPitch >= MinimumPitch; }
+
+    // With lines every 20 from 0, 66 becomes 60 and 74 becomes 80.
+    double NearestLine(double position) const
+    {
+        return mLine + RoundHalfAway((position - mLine) / mPitch) * mPitch;
+    }
+
+    double mLine = 0.0;
+    double mPitch = 0.0;
+};
 
 // The part is hidden and kept out of the focus order.
 void Retire(LControl& part)
@@ -85,6 +139,10 @@
     }
     if (mActiveOverlay)
         Retire(*mActiveOverlay);
+    // The segment only serves as a measure for the ends of the bars; ShowLevels reads its
+    // rectangle while it stays hidden.
+    if (const ControlRCPtr segment = GetChild(SegmentName))
+        Retire(*segment);
     if (mClipButton)
         mClipButton->SetNotFocusable(true);
     SetNotFocusable(true);
@@ -123,12 +181,18 @@
     mInUpdate = false;
 
     const int axis = Axis();
+    // Looked up on every call, so that the lines follow the part when a layout moves or resizes it.
+    const ControlRCPtr segment = GetChild(SegmentName);
+    const SegmentGrid grid = segment ? SegmentGrid(segment->GetRect(), axis) : SegmentGrid();
     if (mActiveOverlay)
     {
-        // A vertical bar is the part of the height above the level.
-        const double length = axis == 0 ? GetWidth() * Fraction(level) : GetHeight() * (1.0 - Fraction(level));
-        // At level 0.25, a 200 wide meter gets 50 pixels and a 200 high one gets 150.
-        const LONG pixels = SaturatedRound(length);
+        // A vertical bar is the part of the height above the level. The full length is the
+        // meter's own, so either bar is taken to start at the meter's edge.
+        const double full = axis == 0 ? GetWidth() : GetHeight();
+        const double share = axis == 0 ? Fraction(level) : 1.0 - Fraction(level);
+        // At level 0.33, a 200 wide meter gets 66 pixels and a 200 high one gets 134. With lines
+        // every 20 pixels from the edge these become 60 and 140.
+        const LONG pixels = SaturatedRound(grid.BarLength(0.0, full, share));
         if (pixels < 1)
             mActiveOverlay->SetShown(false);
         else
@@ -137,9 +201,12 @@
     if (mPeakLo)
     {
         // The span is negative when "peakHi" lies above or left of "peakLo": from 180 to 20 it is
-        // -160, and a peak of 0.5 gives -80. Hence the test for exactly zero below.
-        const double span = Along(mPeakHiOrigin, axis) - Along(mPeakLoOrigin, axis);
-        const LONG pixels = SaturatedRound(span * Fraction(peak));
+        // -160, and a peak of 0.5 gives -80 before it is fitted to segments. Hence the test for
+        // exactly zero below.
+        const double start = Along(mPeakLoOrigin, axis);
+        const double span = Along(mPeakHiOrigin, axis) - start;
+        // The peak ends on the same lines as the level, wherever "peakLo" itself starts.
+        const LONG pixels = SaturatedRound(grid.BarLength(start, span, Fraction(peak)));
         if (pixels == 0)
             mPeakLo->SetShown(false);
         else
